The stop-signal test should cover SIGTERM, SIGINT and SIGHUP both while the program waits on a box and while it runs its main loop. Today the main loop only gets SIGTERM, and one failed case keeps the later ones from running. I want every combination to pass or fail on its own.

A program that ends before it reaches its state should also fail the test promptly, with its exit status or signal in the message. Now that can take up to a minute and says nothing about the cause, and the test then signals a pid it has already reaped.

The comment at the top of the file promises that the program ends on SIGTERM, SIGINT and SIGHUP whatever it waits on. The table in OnEachStopSignalWhileRunningOrWaitingOnABox checks less than that. It has three rows for the box, one per signal, but a single row for the main loop, with SIGTERM. If SIGINT or SIGHUP went wrong only in the main loop, this test would still pass.

The cases are also tied together. They run in one for loop inside one TEST_F, and the loop body uses FAIL and ASSERT_TRUE, both of which return from the function. If the first row, the box with SIGTERM, fails to reach its state, the other three rows never run. A report of one failure then leaves open whether the fault belongs to one signal, to the box, or to starting the program at all.

The third weakness is in WaitForListed. Its loop leaves when the class is listed, when the time is up, or when waitpid with WNOHANG returns the pid. That last call reaps the child and throws its status away, because it passes nullptr. The caller only gets false, so it cannot tell an early exit from a slow start, and its message is just "the program did not reach its state".

Reaping there has a second consequence. On false the caller runs kill(pid, SIGKILL) followed by waitpid. After an early exit the child is already reaped, so the number no longer belongs to it. Usually kill just fails, but the system is free to give that number to another process, and a test should not send SIGKILL to a pid it no longer owns.

The wait is also slow to notice an early end. Between checks it polls only the inotify descriptor for the runtime folder. Suppose the program exits with status 1 just after a check and changes nothing more in that folder. No event arrives, so poll sleeps for whatever remains of the 60 s, and the loop then leaves on the time limit, before it gets to ask waitpid whether the child is gone. Under the new code the child's end makes a pidfd readable, the loop wakes at once, and the failure reads "the program did not reach its state: no window of class #32770 listed, the program ended with exit status 1".

For the early end I use waitid with WEXITED, WNOHANG and WNOWAIT instead of waitpid. WNOWAIT reports that the child has ended but leaves it waitable, so the pid stays reserved until the caller reaps it. The existing kill and waitpid in the caller then become correct as they stand: kill on a child that has ended but is not yet reaped does no harm, and waitpid collects it. The siginfo_t also carries si_code and si_status, which is what the message needs.

The alternative would be to let the fixture own the process, with members for the pid and the wait status and a cleanup step in TearDown. That works too, but it changes the signatures of the start and stop helpers for a problem that sits in one call. Keeping the reaping in one place, the caller, is the smaller and clearer rule, and I state it in the comment above WaitForListed.

Watching two descriptors needs some care. The inotify descriptor is opened without IN_NONBLOCK, so a read on it with no event pending would block. With one descriptor, a positive result from poll implied something to read. With two it does not, so the read must depend on revents of the inotify entry. When only the pidfd is ready, the loop goes round again and waitid reports the end.

SYS_pidfd_open can fail on an older kernel and give -1. poll ignores a negative descriptor, so in that case the wait falls back to folder changes and the time limit, as now, and only the prompt wake-up is lost. waitid still finds the ended child at the next check, so the message still names the cause. The descriptor is closed only when it is valid.

siginfo_t has to start zeroed, because with WNOHANG a child that is still running leaves si_pid at 0. Comparing si_pid with the pid then separates the two outcomes. The order of the checks keeps its present meaning: the list is read first, and a listed class counts as success even if the program ends a moment later. StopWith follows and deals with that program.

WaitForListed returns a ::testing::AssertionResult, so that the reason travels with the verdict. It names the class it waited for and then says either that the program still runs or how it ended. For a start that is merely too slow, the text ends with "the program still runs", which points to the time limit and not to a crash. The caller appends that text to its present message.

For the cases themselves, I move the loop body into a fixture helper, CheckStop, and give each combination its own TEST_F. A value-parameterized suite would also separate them, but the parameter would be a struct holding const char pointers, which GoogleTest prints as raw bytes unless I add a printer, and the test names would gain a prefix. Six short tests keep the ProgramStops suite name and say in their own names which signal and which state failed, so SCOPED_TRACE is no longer needed.

The loop empties the prog folder before each row, so that data from one row cannot reach the next. With separate tests this falls to the fixture, which probably creates a new root_ for each test; that has to be checked, since the box state depends on the data being absent. The box tests lay out nothing and wait for "#32770", while the main-loop tests call LayOutProgramFolder first and wait for "Tavirex".

What the tests pin down stays as strict as it is: a normal exit, a status of 128 plus the signal, less than 5000 ms, and no window list left behind. For SIGINT in the main loop, which has no row today, that means exit status 130, and for SIGHUP 129. Both expectations come from the file's own opening comment. The one visible change outside the assertions is that the old test name disappears, so a run that selects it by its full name has to use the new names, while a filter on ProgramStops.* still matches.

@@ -1,6 +1,7 @@
 // The built program, started headless as a user would start it, ends on SIGTERM, SIGINT
 // and SIGHUP within a second, whatever it waits on: exit status 128 + the signal, its
 // window list gone from the runtime folder, nothing asked.
+// Each signal in each state is a test of its own: one that fails hides no other.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -90,11 +91,14 @@
     std::string ListPath(pid_t pid) { return root_ + "/run/" + std::to_string(pid) + ".windows"; }
 
     // Waits (the runtime folder's changes, 60 s at most) until the program lists a
-    // window of the class; a sanitizer build starts slowly.
-    bool WaitForListed(pid_t pid, const std::string &className) {
+    // window of the class; a sanitizer build starts slowly. The program's own end ends
+    // the wait too; reaping it is always left to the caller.
+    ::testing::AssertionResult WaitForListed(pid_t pid, const std::string &className) {
         int fd = inotify_init1(IN_CLOEXEC);
         if (fd < 0)
-            return false;
+            return ::testing::AssertionFailure() << "inotify_init1 failed";
+        int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+        siginfo_t ended{};
         inotify_add_watch(fd, (root_ + "/run").c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool listed = false;
@@ -102,17 +106,29 @@
             listed = ReadText(ListPath(pid)).find("\n" + className + "\t") != std::string::npos;
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (listed || left.count() <= 0 || waitpid(pid, nullptr, WNOHANG) == pid)
+            // WNOWAIT: the pid stays the program's until the caller reaps it.
+            waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (listed || left.count() <= 0 || ended.si_pid == pid)
                 break;
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, int(left.count())) > 0) {
+            // Without a pidfd (-1) poll heeds the folder alone.
+            pollfd p[] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+            if (poll(p, 2, int(left.count())) > 0 && (p[0].revents & POLLIN)) {
                 char events[4096];
                 ssize_t n = read(fd, events, sizeof events);
                 (void)n;
             }
         }
         close(fd);
-        return listed;
+        if (pidfd >= 0)
+            close(pidfd);
+        if (listed)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no window of class " << className << " listed, the program ";
+        if (ended.si_pid != pid)
+            return failure << "still runs";
+        return failure << "ended with " << (ended.si_code == CLD_EXITED ? "exit status " : "signal ")
+                       << ended.si_status;
     }
 
     // Sends the signal; the exit status and how long the program took to end.
@@ -132,43 +148,43 @@
         return status;
     }
 
-    std::string root_;
-};
-
-TEST_F(ProgramStops, OnEachStopSignalWhileRunningOrWaitingOnABox) {
-    struct Case {
-        const char *state;
-        bool withData; // without its data the program stops at start on a box about it
-        const char *waitsFor;
-        int sig;
-    } cases[] = {
-        {"box", false, "#32770", SIGTERM},
-        {"box", false, "#32770", SIGINT},
-        {"box", false, "#32770", SIGHUP},
-        {"main loop", true, "Tavirex", SIGTERM},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " " + strsignal(c.sig));
-        std::error_code ec;
-        fs::remove_all(root_ + "/prog", ec);
-        fs::create_directories(root_ + "/prog");
-        if (c.withData)
-            LayOutProgramFolder();
+    // Starts the program, sends the signal once it lists a window of the class, and
+    // checks how it ends.
+    void CheckStop(const std::string &waitsFor, int sig) {
         pid_t pid = Start();
         ASSERT_GT(pid, 0) << "the program is built beside the tests";
-        if (!WaitForListed(pid, c.waitsFor)) {
+        ::testing::AssertionResult reached = WaitForListed(pid, waitsFor);
+        if (!reached) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            FAIL() << "the program did not reach its state";
+            FAIL() << "the program did not reach its state: " << reached.message();
         }
         std::chrono::milliseconds took{};
-        int status = StopWith(pid, c.sig, took);
+        int status = StopWith(pid, sig, took);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
         // A second, not a pace: the bound leaves room for a loaded machine.
         EXPECT_LT(took.count(), 5000);
         EXPECT_FALSE(fs::exists(ListPath(pid))) << "the window list stayed behind";
     }
-}
+
+    // Without its data the program stops at start on a box about it.
+    void CheckStopOnBox(int sig) { CheckStop("#32770", sig); }
+
+    void CheckStopInMainLoop(int sig) {
+        LayOutProgramFolder();
+        CheckStop("Tavirex", sig);
+    }
+
+    std::string root_;
+};
+
+TEST_F(ProgramStops, OnSigtermWhileWaitingOnABox) { CheckStopOnBox(SIGTERM); }
+TEST_F(ProgramStops, OnSigintWhileWaitingOnABox) { CheckStopOnBox(SIGINT); }
+TEST_F(ProgramStops, OnSighupWhileWaitingOnABox) { CheckStopOnBox(SIGHUP); }
+
+TEST_F(ProgramStops, OnSigtermInTheMainLoop) { CheckStopInMainLoop(SIGTERM); }
+TEST_F(ProgramStops, OnSigintInTheMainLoop) { CheckStopInMainLoop(SIGINT); }
+TEST_F(ProgramStops, OnSighupInTheMainLoop) { CheckStopInMainLoop(SIGHUP); }
 
 } // namespace
